The bidi text tests leave part of the public interface loosely checked. The tests do not call isolateNumber. The result of withoutStrayBidiControls is only checked for balance, so a version that threw away the text itself would still pass. withoutIsolates has no check against a written-out result. No test input contains a right-to-left isolate, although the header names it beside the other isolates. Please pin the exact output of these three functions for typical inputs, and cover closed and unclosed right-to-left isolates, so that a regression in what users read on screen is caught.

The loop at the end of isolatedValuesBalance takes the results of isolateLtr, isolateValue, isolatePath and withoutStrayBidiControls and compares unbalanced(shown) with an empty QString. That answers two questions only: whether the isolates left in the string pair up on each line, and whether an embedding, override or mark is left. For withoutStrayBidiControls this is weak, because an empty string is balanced as well. The function could drop letters, digits or a line break and this loop would not notice.

A concrete input shows the gap. Take RLI followed by AB-12 with no close. According to the header, an isolate that is not closed on its line is dropped, so the result should be AB-12. Under the present loop, a faulty result of AB12, or of nothing at all, passes just as AB-12 does. With an exact comparison against AB-12, both faulty results fail, and QCOMPARE prints the two strings side by side.

The other two functions need the same treatment. The header declares isolateNumber for a signed error number inside a Persian sentence, and the sign is exactly what moves in a right-to-left line, so a negative value is the one worth pinning. withoutIsolates is probably used in the tests only to compare one stripped text with another, and such a comparison cannot show that the function keeps the text. Comparing it with a literal does.

RLI is the remaining hole. The constants at the top are kLri, kFsi and kPdi, with the values 0x2066, 0x2068 and 0x2069, so 0x2067 is the one isolate opener that has no name here. The header lists it with the others, and code that tests for openers one by one could easily forget it. I add kRli and a small helper, rtl, in the style of ltr and own, and mend the comment above the constants so that it names all four controls. One closed right-to-left isolate also goes into the list of texts that isolateLtrRuns must leave unchanged, since the header says that what is already isolated stays as it is.

I considered adding a third expected column to the existing value rows instead of writing a separate test for withoutStrayBidiControls. That would touch each of those rows, and most of them would only repeat the value without its wrapping. A separate data function with four rows keeps the cases to those that matter for stripping: an embedding together with a mark, an RLI that is never closed, an FSI whose close stands on the next line, and closed isolates that must survive. The existing balance loop stays as it is, because it still guards the same function over other values.

The FSI row deserves a closer look. Its input is FSI, a, a line break, b and PDI. Counted over the whole string, the pair matches, but the header counts isolates per line, so both controls are stray and the result is a, the line break and b. An implementation that forgot to start afresh at the line break would keep both controls, and the exact comparison fails then. The row also pins that the line break itself survives.

For isolateNumber I use three values. The number -2147217904 must come back as LRI, the digits with their leading minus sign, and PDI. Zero must still be wrapped, because only an empty value goes without an isolate and 0 is not empty. The number 4294967296 does not fit in 32 bits, so it catches a narrowing of the qint64 parameter somewhere on the way to the string. The expected strings have no digit grouping, which I infer from the header's promise that such values read as written.

For withoutIsolates, one input combines the three openers: an LRI around /tmp/ with an FSI nested around x, then a blank, then an RLI around a Persian name. The expected text is /tmp/x, the blank and the name. An implementation that missed RLI would leave 0x2067 in the result and fail. An empty text must stay empty. Since only test code changes, nothing that calls these functions is affected.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// LRI, FSI and PDI, the Unicode isolate controls from which the expected outputs are built.
+// LRI, RLI, FSI and PDI, the Unicode isolate controls from which the expected outputs are built.
 const QChar kLri(0x2066);
+const QChar kRli(0x2067);
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 
@@ -17,6 +18,12 @@
 QString ltr(const QString &value)
 {
     return kLri + value + kPdi;
+}
+
+// A stretch isolated as right-to-left. No function here gives this form, but a text may bring it.
+QString rtl(const QString &value)
+{
+    return kRli + value + kPdi;
 }
 
 // The expected form from isolateValue and for values inside «»: FSI takes its direction from the
@@ -126,6 +133,7 @@
               QStringLiteral("مقدار TFN جديد و WH139011 و (TFN)"),
               QStringLiteral("نام «علي» و «0000000001»"),
               QStringLiteral("پايگاه اطلاعاتي ") + ltr("/tmp/a.mdb") + QStringLiteral(" باز نشد"),
+              QStringLiteral("نام ") + rtl(QStringLiteral("علي")) + QStringLiteral(" ثبت شد"),
               QStringLiteral("------"), QString()})
             QTest::addRow("unchanged: %s", qPrintable(same.left(24))) << same << same;
     }
@@ -264,6 +272,46 @@
               platform::isolatePath(value), platform::withoutStrayBidiControls(value)})
             QCOMPARE(unbalanced(shown), QString());
     }
+
+    // Balance alone would let text be lost: here the exact text that is kept counts.
+    void withoutStrayBidiControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("RLE, LRM and PDF")
+            << QChar(0x202B) + QStringLiteral("AB") + QChar(0x200E) + QStringLiteral("-12") +
+                   QChar(0x202C)
+            << QStringLiteral("AB-12");
+        QTest::addRow("lone RLI") << kRli + QStringLiteral("AB-12") << QStringLiteral("AB-12");
+        // Isolates are matched line by line, so neither control has a partner.
+        QTest::addRow("FSI closed on the next line only")
+            << kFsi + QStringLiteral("a\nb") + kPdi << QStringLiteral("a\nb");
+        const QString closed = rtl(QStringLiteral("علي")) + QStringLiteral(" و ") + ltr("AB-12");
+        QTest::addRow("closed isolates") << closed << closed;
+    }
+    void withoutStrayBidiControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(platform::withoutStrayBidiControls(text), kept);
+    }
+
+    // Every kind of isolate goes, a nested one too; the text in and between them stays.
+    void withoutIsolates()
+    {
+        const QString text = ltr("/tmp/" + own("x")) + QStringLiteral(" ") +
+                             rtl(QStringLiteral("علي"));
+        QCOMPARE(platform::withoutIsolates(text), QStringLiteral("/tmp/x علي"));
+        QCOMPARE(platform::withoutIsolates(QString()), QString());
+    }
+
+    // The sign stays inside the isolate, and a number wider than 32 bits stays whole.
+    void isolateNumber()
+    {
+        QCOMPARE(platform::isolateNumber(-2147217904), ltr("-2147217904"));
+        QCOMPARE(platform::isolateNumber(0), ltr("0"));
+        QCOMPARE(platform::isolateNumber(4294967296), ltr("4294967296"));
+    }
 };
 
 // Runs without a GUI application object.
